The tests check adding an API key to a WebSocket URL and splitting such a URL only separately. Check them together as well, for every byte value a key can hold, so that a mismatch cannot silently cut, alter or reject a key.

The header comment says that the two tables meet at the target: an encoded key such as `a%26b` must come out of the parser still encoded. That link rests on hand-written rows agreeing with each other, because each table calls one function with fixed text. The two functions have to fit closely. `parse_ws_url` gives nothing for a byte outside printable ASCII, and it never puts the fragment in `target`. A key byte that `ws_request_url` failed to encode could therefore make the URL unusable or cut the key short.

I could add more rows to both tables, but they would still be joined only by eye, and 256 byte values are too many to write out. A plain `TEST` with a loop suits this better. It passes the result of `ws_request_url` straight to `parse_ws_url` and compares `target`. I build the expected text in the test from the unreserved characters and the upper-case hex digits. Calling `percent_encode_query_value` for it would probably repeat the code under test, and a fault there would then go unnoticed.

Each key is the byte under test followed by `41`. This makes `%41` one of the keys, and it has to arrive as `%2541` rather than pass for an existing escape. The base URL is `wss://h/p?a=b#live`, so the key also has to join an existing query and land ahead of where the fragment was. With the byte `#`, the key `#41` must give the target `/p?a=b&api_key=%2341`. With the letter `a`, the target must be `/p?a=b&api_key=a41`. Today no test makes either comparison through both functions.

The zero byte needs no special case, since `std::string::find` does not match the terminator and the byte is expected as `%00`. The loop counter is unsigned, so bytes above 127 index the hex digits correctly. A failure prints the byte value, because the key itself may be unprintable. An `ASSERT_TRUE` comes before `target` is read, so a rejected URL ends the test cleanly. The header comment should mention the joint test, and the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * to a WebSocket URL, the other splits such a URL into the parts needed to connect. Each TEST_P
  * body runs once per table row, and the lambda closing each table turns the row's name into the
  * test's name. No state is shared, so rows can be added, removed or reordered freely. The tables
- * meet at the target: an encoded key such as `a%26b` must come out of the parser still encoded.
+ * meet at the target: an encoded key such as `a%26b` must come out of the parser still encoded. The
+ * last test passes the result of the first function to the second, for each byte a key can hold.
  */
 #include "feed/ws_url.hpp"
 
@@ -137,5 +138,21 @@
         ParseCase{"JunkAfterBracket", "ws://[::1]x/", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The expected text is built here and not with percent_encode_query_value, so that a fault in that
+// function cannot hide itself.
+TEST(KeyedUrl, EveryKeyByteReachesTheTargetEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool stays = unreserved.find(raw) != std::string::npos;
+        const std::string encoded = stays ? raw : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        // The "41" makes `%41` one of the keys: it must become `%2541`, not pass for an escape.
+        const auto got = parse_ws_url(ws_request_url("wss://h/p?a=b#live", raw + "41"));
+        ASSERT_TRUE(got.has_value()) << "key byte " << byte;
+        EXPECT_EQ(got->target, "/p?a=b&api_key=" + encoded + "41") << "key byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tw
